When a selection asks for a small residue range, the ramalyze walk still goes through every position of each wanted chain, once per conformer, and computes angles for residues it then throws away. The result list also reserves room for the residues of the whole structure, including models and chains that are not wanted.

Make the cost of walking conformers, and the room reserved, follow the requested range. A few residues of a large assembly should not cost nearly as much as all of it. The residues found, their angles, labels, order and counts must stay exactly as they are today.

RamalyzeWalker::walk splits a chain into sites and then, for each altloc that conformers_of returns, passes every site through in_conformer, drops the ones that are not standard amino acids, and slides a window of three linked residues along the chain. Whenever the window is full it calls centre. The residue range is consulted only inside centre, at the wants_residue check just before a result is appended, and by then phi and psi have already been computed. So a narrow range shortens the output but hardly shortens the walk. ramalyze_walk has the same blind spot: it sums chain.residues.size() over all models and chains and reserves that many results, whatever the selection says.

The walk can be cut down because a listed residue depends on very little. Its angles need the residue walked before it and the residue walked after it, and nothing further away. The window already expresses this: older entries are erased from the front, and centre reads only window[0], window[1] and window[2]. If the walk starts at the last standard residue before the range and stops once it has handled the first one after the range, every wanted residue sees the same three-entry window as it does now.

The neighbour before the range is not always the site just before it. A site may have no atom in the current conformer, or may hold a modified residue, and the walk passes over both today without clearing the window. Starting one site earlier would therefore be wrong in principle: if the skipped site were the only one included, a residue that is linked across it would lose its predecessor. I step back, per conformer, until a site yields a residue the walk would take, or until the chain begins. At the other end, the loop breaks only after a residue past the range has actually been pushed and centre has had its chance, so skipped sites there do not end the walk too soon either.

It is tempting to pass only the trimmed sites to conformers_of as well, but I leave that call on the whole chain. An altloc that appears only outside the range still causes an extra pass today, and the order of first appearance decides the order of the passes. Narrowing it could change what walk appends before admission and the order it appends it in. Splitting the chain and gathering altlocs therefore still cover the whole chain, while the conformer work shrinks.

The range is defined on numbers and the sites are in file order, and these need not agree. If a chain's numbers go backwards, wanted sites can be separated by unwanted ones. I take the stretch from the first wanted site to the last in file order, and the check in centre stays because it rejects whatever lies between. Without a comment it would look redundant there, so it gets one.

Take a chain of 300 linked standard residues numbered 1 to 300, with one conformer and the range 100:102. Today all 300 sites go through in_conformer and centre is called 298 times to list three residues. With the stretch, begin is 99 and end is 102; the walk starts at index 98, residue 99, and breaks after index 102, residue 103. Five residues enter the window and centre is called three times. For a range of 400:410, no site matches, begin is 300 and end is 0, and walk returns before looking at any conformer.

The reservation becomes a count over the chains walk_chains visits, taking only residues in the range. With two such models and only the first selected, 100:102 reserves 3 places instead of 600. It remains an estimate, since a residue with several conformers can give several results, and the vector grows in that case as it does now. Without a selection the count is the same sum as before, begin is 0 and end is the number of sites, so the whole chain is walked.

Tests should compare a ranged walk with the full walk filtered to the same numbers, checking angles, altlocs and order. The useful cases are a range starting at a chain's first residue, one ending at its last, a modified residue directly before the range, altlocs that occur only outside it, numbers that go backwards, and a range that matches nothing in the chain.

@@ -145,6 +145,29 @@
     if (!r.resname) r.resname = blank_name;
     if (!r.resname) return std::nullopt;  // the position has no atom in this conformer
     return r;
+}
+
+// The residue the walk takes from a position: nothing when the position has
+// no atom in the conformer or holds no standard amino acid.
+std::optional<ConformerResidue> walked_residue(const ResidueSite& p, char altloc)
+{
+    std::optional<ConformerResidue> r = in_conformer(p, altloc);
+    if (r && !is_standard_amino_acid(*r->resname)) r.reset();
+    return r;
+}
+
+// The stretch of sites that holds the wanted residues: the index of the first
+// wanted one and one past the last, in file order. The first index is not
+// below the second when the chain has none.
+std::pair<std::size_t, std::size_t> wanted_stretch(const std::vector<ResidueSite>& sites,
+                                                   const Selection& wanted)
+{
+    const auto is_wanted = [&](const ResidueSite& p) {
+        return wanted.wants_residue(p.first->seqid.num.value, p.first->seqid.icode);
+    };
+    const auto first = std::find_if(sites.begin(), sites.end(), is_wanted);
+    const auto last = std::find_if(sites.rbegin(), sites.rend(), is_wanted).base();
+    return {static_cast<std::size_t>(first - sites.begin()), static_cast<std::size_t>(last - sites.begin())};
 }
 
 std::string right_aligned(std::string text, std::size_t width)
@@ -316,16 +339,26 @@
 {
     State& s = *state_;
     sites_of(chain, s.atoms, s.sites);
+    const auto [begin, end] = wanted_stretch(s.sites, s.wanted);
+    if (begin >= end) return;
+    // The conformers are the whole chain's, whatever residues are wanted.
     for (const char altloc : conformers_of(s.sites)) {
         std::vector<ConformerResidue>& window = s.window;
         window.clear();
-        for (const ResidueSite& p : s.sites) {
-            std::optional<ConformerResidue> r = in_conformer(p, altloc);
-            if (!r || !is_standard_amino_acid(*r->resname)) continue;
+        // The first wanted residue needs the one walked before it, which may
+        // lie several positions back.
+        std::size_t i = begin;
+        while (i > 0 && !walked_residue(s.sites[i - 1], altloc)) --i;
+        if (i > 0) --i;
+        for (; i < s.sites.size(); ++i) {
+            const std::optional<ConformerResidue> r = walked_residue(s.sites[i], altloc);
+            if (!r) continue;
             window.push_back(*r);
             if (window.size() > 3) window.erase(window.begin());
             while (window.size() >= 2 && !all_linked(window)) window.erase(window.begin());
             if (window.size() == 3) s.centre(chain.name, altloc, model_index, chain_index, found);
+            // The last wanted residue needs one walked after it, no more.
+            if (i >= end) break;
         }
     }
 }
@@ -351,6 +384,8 @@
     row.psi = psi;
 
     const gemmi::Residue& residue = *self.site->first;
+    // Where a chain's numbers go backwards, unwanted residues can lie between
+    // wanted ones.
     if (!wanted.wants_residue(residue.seqid.num.value, residue.seqid.icode)) return;
     RamalyzeResidue& result = found.emplace_back();
     result.chain = chain;
@@ -419,8 +454,10 @@
 {
     RamalyzeSelection out;
     std::size_t residues = 0;
-    for (const gemmi::Model& model : structure.models)
-        for (const gemmi::Chain& chain : model.chains) residues += chain.residues.size();
+    walk_chains(structure, wanted, [&](int, const gemmi::Model&, const gemmi::Chain& chain) {
+        for (const gemmi::Residue& r : chain.residues)
+            if (wanted.wants_residue(r.seqid.num.value, r.seqid.icode)) ++residues;
+    });
     out.residues.reserve(residues);
     const bool pdb = structure.input_format == gemmi::CoorFormat::Pdb;
     RamalyzeWalker walker(pdb, wanted);
